Several places that handle bound input controls each work out the widget type for themselves: writing text, reading it back, clearing, locking and testing for emptiness. They test for different sets of types in different groupings, so supporting another control type means finding each place, and one that is missed silently falls through to some default. We want a control's type to be decided once, with all of that work relying on the one answer. Screens must notice no difference: loaded values, the text read back, today in cleared date fields, read-only or disabled state and emptiness all stay the same.

Five functions here need to know what type of widget they have: setControlText, controlText, clear, setEditable and isEmpty. Each one finds out by itself with qobject_cast. In setControlText and controlText this is a long chain covering almost the same types, setEditable has a shorter chain, isEmpty has a few tests, and clear has a single test for DateBox.

The chains do not agree in shape. setControlText asks for AmountEdit before QLineEdit, while controlText and setEditable only ask for QLineEdit and let an AmountEdit match as its base class. That is correct today, but a reader has to compare the chains and know the class hierarchy to be sure the difference is intended.

The real cost comes when a control type is added. A type that is handled in setControlText but forgotten in controlText would load correctly and then read back as empty text, because controlText ends in return {}. Nothing in the compiler or at run time points at the omission. The document screens bind their fields through this class, so a wrong empty text could probably travel on into whatever a screen saves.

I want one function that answers the type question, and everything else to use its answer. A small enum, ControlKind, names the types already handled, plus Other for any remaining widget. kindOf performs the casts once, in the order setControlText uses now, and the five functions then compare or switch on the result.

The order inside kindOf matters in one place. AmountEdit derives from QLineEdit, so a cast to QLineEdit succeeds for it too. AmountEdit also declares its own setText, which is not virtual, and that version shows the formatted amount when the field is read-only. If kindOf tested QLineEdit first, an amount would be written through QLineEdit::setText and would bypass that formatting. I therefore test AmountEdit first and say why in a comment.

I considered a table of function pointers per type, with one entry each for writing, reading, locking and emptiness. It would collect everything about a type in one row, but most of these operations are a single call, and the combo box logic would have to move into a function of its own. Virtual adapters around each widget would need an object per binding, and textOf and isEmpty are static and take a bare widget, so they would have to build an adapter on each call. An enum with switches keeps the existing code recognisable.

For setControlText and controlText I list every kind and leave out a default label. Compilers that check enum switches can then warn when a new kind is missing from either of them, and these are the two functions that must stay mirror images of each other. controlText keeps its final return {}, which Other reaches through break, so a widget of unknown type still reads as empty text.

setEditable is different, and there I do use a default. Its rule is that text edits become read-only and any other control is enabled or disabled, so a kind that is not a text edit belongs in the general case by design. DateBox has its own branch today, but that branch calls setEnabled exactly as the final else does, so it can join the default. Amount and Line share a case, which now states openly that an AmountEdit is locked as a line edit.

In isEmpty I keep the plain conditions and only replace the casts with comparisons against the kind. A date box is still asked through hasValue, and check boxes and both spin box types still return false straight away. The remaining kinds go on to the whitespace test on controlText. clear needs only its DateBox test replaced, so a bound date field that is not kept still receives the text of environment::today().

Once the kind is known, static_cast is enough to reach the typed interface. It is safe because each cast stands under the kind that kindOf returns only after qobject_cast has succeeded for that class, or for a class derived from it in the Amount case. A null pointer also behaves as before in the reading functions: qobject_cast gives null for each type, kindOf answers Other, and controlText returns empty text.

Take an AmountEdit loaded with "5999.50". Under the present chain the DateBox cast fails, the AmountEdit cast succeeds and AmountEdit::setText receives "5999.50". Under the new code kindOf returns ControlKind::Amount and the same setText receives the same string. Reading goes through QLineEdit::text() both times, so an editable field gives "5999.50" in each case. With setEditable(false), both versions call setReadOnly(true) on it.

Take a check box loaded with "TRUE". The comparison ignores case, so the box is ticked now and will be ticked afterwards, and controlText gives "1" in both versions. The combo box logic for a stored value outside the list does not change either: with items "A" and "B" and a stored "C", "C" is appended, index becomes 2 and currentText gives "C" back. Only the way into that block differs, and it needs braces because it declares local variables between case labels.

I leave one thing alone on purpose. A QDoubleSpinBox is read with QString::number at its default precision of six significant digits, so 1234567.89 reads as "1.23457e+06". That looks like a weakness worth its own decision, but mending it would change the text that screens receive, and here the aim is that they receive exactly what they get today.

A test should pin the behaviour for each kind, since the risk lies in a kind being mapped wrongly. I would bind one widget of each type, write a text with setText, and check the result of text(), the state after setEditable(false) and the answer of isEmpty. The AmountEdit case deserves a separate check that a value loaded while the field is read-only appears formatted, because that is what breaks if the order in kindOf is ever reversed. A plain QWidget should read as empty text, count as empty and be disabled by setEditable(false). The comment at the top of the source also has to name kindOf as the one place that tells the type, because it now describes two helpers that recognise types themselves.

@@ -1,7 +1,7 @@
 /*
  * Maps columns to input controls and moves values between a ClientDataSet row and those controls
- * as plain text. Two helpers do the per-type work: setControlText writes a string into whichever
- * control type it recognises and controlText reads it back, so load, setText, text and textOf all
+ * as plain text. kindOf alone tells which type a control is, and the per-type work goes by it:
+ * setControlText writes a string and controlText reads it back, so load, setText, text and textOf
  * share one text form. Bindings keep the order they were bound in, and an empty column marks a
  * control that only setEditable touches. Lookup by column ignores case and takes the first match.
  */
@@ -24,23 +24,59 @@
 
 namespace {
 
+// The control types the bindings know; any other widget is Other.
+enum class ControlKind { Date, Amount, Line, PlainText, RichText, Combo, Check, Whole, Real, Other };
+
+// The one place that recognises a control's type. setControlText and controlText list every kind
+// without a default, so that the compiler can warn when a new kind is missing there.
+ControlKind kindOf(const QWidget *control)
+{
+    if (qobject_cast<const DateBox *>(control))
+        return ControlKind::Date;
+    // An AmountEdit is a QLineEdit too but has its own setText, so it is asked for first.
+    if (qobject_cast<const AmountEdit *>(control))
+        return ControlKind::Amount;
+    if (qobject_cast<const QLineEdit *>(control))
+        return ControlKind::Line;
+    if (qobject_cast<const QPlainTextEdit *>(control))
+        return ControlKind::PlainText;
+    if (qobject_cast<const QTextEdit *>(control))
+        return ControlKind::RichText;
+    if (qobject_cast<const QComboBox *>(control))
+        return ControlKind::Combo;
+    if (qobject_cast<const QCheckBox *>(control))
+        return ControlKind::Check;
+    if (qobject_cast<const QSpinBox *>(control))
+        return ControlKind::Whole;
+    if (qobject_cast<const QDoubleSpinBox *>(control))
+        return ControlKind::Real;
+    return ControlKind::Other;
+}
+
 void setControlText(QWidget *control, const QString &text)
 {
     // Loading from code is not a user edit.
     const QSignalBlocker blocker(control);
     // Date text goes through datetext::parse; a text that does not give a valid date leaves the
     // box empty, since setValue empties it on an invalid date.
-    if (auto *date = qobject_cast<DateBox *>(control))
-        date->setValue(datetext::parse(text).date());
-    else if (auto *money = qobject_cast<AmountEdit *>(control))
-        money->setText(text);
-    else if (auto *edit = qobject_cast<QLineEdit *>(control))
-        edit->setText(text);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
-        plain->setPlainText(text);
-    else if (auto *rich = qobject_cast<QTextEdit *>(control))
-        rich->setPlainText(text);
-    else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+    switch (kindOf(control)) {
+    case ControlKind::Date:
+        static_cast<DateBox *>(control)->setValue(datetext::parse(text).date());
+        break;
+    case ControlKind::Amount:
+        static_cast<AmountEdit *>(control)->setText(text);
+        break;
+    case ControlKind::Line:
+        static_cast<QLineEdit *>(control)->setText(text);
+        break;
+    case ControlKind::PlainText:
+        static_cast<QPlainTextEdit *>(control)->setPlainText(text);
+        break;
+    case ControlKind::RichText:
+        static_cast<QTextEdit *>(control)->setPlainText(text);
+        break;
+    case ControlKind::Combo: {
+        auto *combo = static_cast<QComboBox *>(control);
         // findText gives -1 when the text is not among the items.
         int index = combo->findText(text);
         // An editable combo shows any text as typed, so the index is not needed there.
@@ -57,34 +93,49 @@
             }
             combo->setCurrentIndex(index);
         }
-    } else if (auto *check = qobject_cast<QCheckBox *>(control))
-        check->setChecked(text == u"1" || text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0);
-    else if (auto *whole = qobject_cast<QSpinBox *>(control))
-        whole->setValue(text.toInt());
-    else if (auto *real = qobject_cast<QDoubleSpinBox *>(control))
-        real->setValue(text.toDouble());
+        break;
+    }
+    case ControlKind::Check:
+        static_cast<QCheckBox *>(control)->setChecked(
+            text == u"1" || text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0);
+        break;
+    case ControlKind::Whole:
+        static_cast<QSpinBox *>(control)->setValue(text.toInt());
+        break;
+    case ControlKind::Real:
+        static_cast<QDoubleSpinBox *>(control)->setValue(text.toDouble());
+        break;
+    case ControlKind::Other:
+        break;
+    }
 }
 
 QString controlText(const QWidget *control)
 {
     // The reverse of setControlText: a check box reads "1" or "0", which load accepts back, and
-    // any widget type not listed gives empty text.
-    if (auto *date = qobject_cast<const DateBox *>(control))
-        return date->text();
-    if (auto *edit = qobject_cast<const QLineEdit *>(control))
-        return edit->text();
-    if (auto *plain = qobject_cast<const QPlainTextEdit *>(control))
-        return plain->toPlainText();
-    if (auto *rich = qobject_cast<const QTextEdit *>(control))
-        return rich->toPlainText();
-    if (auto *combo = qobject_cast<const QComboBox *>(control))
-        return combo->currentText();
-    if (auto *check = qobject_cast<const QCheckBox *>(control))
-        return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    if (auto *whole = qobject_cast<const QSpinBox *>(control))
-        return QString::number(whole->value());
-    if (auto *real = qobject_cast<const QDoubleSpinBox *>(control))
-        return QString::number(real->value());
+    // a widget of any other type gives empty text.
+    switch (kindOf(control)) {
+    case ControlKind::Date:
+        return static_cast<const DateBox *>(control)->text();
+    case ControlKind::Amount:
+    case ControlKind::Line:
+        return static_cast<const QLineEdit *>(control)->text();
+    case ControlKind::PlainText:
+        return static_cast<const QPlainTextEdit *>(control)->toPlainText();
+    case ControlKind::RichText:
+        return static_cast<const QTextEdit *>(control)->toPlainText();
+    case ControlKind::Combo:
+        return static_cast<const QComboBox *>(control)->currentText();
+    case ControlKind::Check:
+        return static_cast<const QCheckBox *>(control)->isChecked() ? QStringLiteral("1")
+                                                                    : QStringLiteral("0");
+    case ControlKind::Whole:
+        return QString::number(static_cast<const QSpinBox *>(control)->value());
+    case ControlKind::Real:
+        return QString::number(static_cast<const QDoubleSpinBox *>(control)->value());
+    case ControlKind::Other:
+        break;
+    }
     return {};
 }
 
@@ -114,7 +165,7 @@
             continue;
         // Date fields reset to today rather than to no date, by way of the same text form load
         // uses.
-        if (qobject_cast<DateBox *>(binding.control))
+        if (kindOf(binding.control) == ControlKind::Date)
             setControlText(binding.control, datetext::date(environment::today()));
         else
             setControlText(binding.control, QString());
@@ -127,16 +178,21 @@
         QWidget *control = binding.control;
         // Text edits turn read-only, so their text can still be selected; a DateBox and any other
         // control is disabled instead.
-        if (auto *date = qobject_cast<DateBox *>(control))
-            date->setEnabled(editable);
-        else if (auto *edit = qobject_cast<QLineEdit *>(control))
-            edit->setReadOnly(!editable);
-        else if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
-            plain->setReadOnly(!editable);
-        else if (auto *rich = qobject_cast<QTextEdit *>(control))
-            rich->setReadOnly(!editable);
-        else
+        switch (kindOf(control)) {
+        case ControlKind::Amount:
+        case ControlKind::Line:
+            static_cast<QLineEdit *>(control)->setReadOnly(!editable);
+            break;
+        case ControlKind::PlainText:
+            static_cast<QPlainTextEdit *>(control)->setReadOnly(!editable);
+            break;
+        case ControlKind::RichText:
+            static_cast<QTextEdit *>(control)->setReadOnly(!editable);
+            break;
+        default:
             control->setEnabled(editable);
+            break;
+        }
     }
 }
 
@@ -170,12 +226,12 @@
 
 bool FieldBindings::isEmpty(const QWidget *control)
 {
-    if (auto *date = qobject_cast<const DateBox *>(control))
-        return !date->hasValue();
+    const ControlKind kind = kindOf(control);
+    if (kind == ControlKind::Date)
+        return !static_cast<const DateBox *>(control)->hasValue();
     // Check boxes and spin boxes always hold a value and so never count as empty; anything else is
     // empty when its text is only whitespace, e.g. a combo with no chosen item.
-    if (qobject_cast<const QCheckBox *>(control) || qobject_cast<const QSpinBox *>(control)
-        || qobject_cast<const QDoubleSpinBox *>(control))
+    if (kind == ControlKind::Check || kind == ControlKind::Whole || kind == ControlKind::Real)
         return false;
     return controlText(control).trimmed().isEmpty();
 }
